In the page organiser, the thumbnail size has no keyboard shortcut, although rotating, duplicating, undoing and selecting everything all have one. Anyone working from the keyboard has to leave it for the slider just to see pages larger or smaller. Ctrl with + or - should enlarge or shrink the thumbnails, Ctrl+0 should restore the opening size, and the size control's tooltip should mention these keys.

The shortcuts set up in this function cover the edits: Ctrl+D duplicates the selection, Ctrl+Z undoes, and Escape cancels. None of them touches the thumbnail size. The tooltip on the slider and its two end symbols only says "Tamaño de las miniaturas", so it offers no keyboard route either. That is awkward because the size is something one changes repeatedly during a session: small to find a page, larger to read it. The conventional keys for this are Ctrl with plus, minus and zero.

I can drive either the organiser or the slider. `Organizador::setTamano` is public, so a shortcut could read `estado().tamano`, add a step and pass the result on. I prefer to call `setValue` on `tamano_`, because a `QSlider` bounds its value to its own range and emits `valueChanged` only when the value really changes. The keys then follow the same route as dragging the handle, and slider and grid cannot disagree. This relies on the slider's range matching the organiser's limits and on `valueChanged` feeding `setTamano`. Both are probably so, since dragging the slider already resizes the grid.

I choose a step of 20. `Organizador` declares limits of 90 and 220 and a starting size of 130, so the smallest size is two presses away from the start and the largest is five. With the thumbnails at 130, Ctrl++ has no shortcut here today and the size stays at 130; with the new shortcut it becomes 150. At 210, the same key asks for 230 and the slider stops at 220. Ctrl+- from there gives 200, not 210, because the step counts from the bounded value. That small asymmetry is harmless. At either limit, a further press in the same direction does nothing.

Ctrl+0 takes its value from a default-constructed `EstadoOrganizador`, whose `tamano` is 130, so the opening size is not written down a second time. On layouts where plus is typed as Shift and the equals key, Ctrl+= is what a user presses without Shift, so I bind that to enlarging as well. The new shortcuts go through the same `atajo` helper as their neighbours and so get the same context. I still have to check that the main window does not claim any of these combinations, since Qt treats two matching active shortcuts as ambiguous and would trigger neither normally.

The tooltip has to name the keys, otherwise few people would find them; its opening words stay as they are. A test should send Ctrl++ to the focused grid and expect `estado().tamano` to go from 130 to 150, then repeat the key until it holds at 220. It should also press Ctrl+- down to 90, and check that Ctrl+0 returns to 130 from either end. It is worth asserting that the slider shows the same value each time, and that `puedeDeshacer` stays false, because resizing is not an edit of the page list.

@@ -269,7 +269,7 @@
     auto* grande = new QLabel(cabecera);
     grande->setPixmap(pixmapIcono("square.grid.2x2", Estilo::secundario, 14, devicePixelRatioF()));
     for (QWidget* w : std::initializer_list<QWidget*>{pequena, tamano_, grande}) {
-        w->setToolTip("Tamaño de las miniaturas");
+        w->setToolTip("Tamaño de las miniaturas (Ctrl++ y Ctrl+-; Ctrl+0 restablece)");
         h->addWidget(w);
     }
     // Kept so resizeEvent can hide them in a narrow window.
@@ -307,6 +307,18 @@
     atajo(QKeySequence(Qt::CTRL | Qt::Key_L), [this, seleccion] { org_->girar(seleccion(), -90); });
     atajo(QKeySequence(Qt::CTRL | Qt::Key_D), [this, seleccion] { org_->duplicar(seleccion()); });
     atajo(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { org_->deshacer(); });
+    // The size keys move the slider, which keeps the value inside its range and passes it on to
+    // the organiser just as a drag of its handle does.
+    auto cambiarTamano = [this](int paso) { tamano_->setValue(tamano_->value() + paso); };
+    constexpr int pasoTamano = 20; // thumbnail width, in points
+    // Where + is typed as Shift and =, Ctrl+= enlarges without the Shift.
+    for (auto tecla : {Qt::Key_Plus, Qt::Key_Equal})
+        atajo(QKeySequence(Qt::CTRL | tecla), [cambiarTamano] { cambiarTamano(pasoTamano); });
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_Minus),
+          [cambiarTamano] { cambiarTamano(-pasoTamano); });
+    // Back to the size a fresh organiser opens with.
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_0),
+          [this] { tamano_->setValue(int(EstadoOrganizador{}.tamano)); });
     atajo(QKeySequence(Qt::Key_Escape), [this] { cancelar(); });
     // Both Return keys apply.
     for (auto tecla : {Qt::Key_Return, Qt::Key_Enter})
